The tests of `TextLayout` look at recorded colour runs only by hand, on a few fields. With `ColourChanges::RecordRuns`, the length of the run on a second line is not checked, nor is what the recorded runs hold once a line has more than ten. Please have recorded runs compared as completely as the pieces themselves, piece by piece. Cover kept and skipped empty lines, cut lines, codes before any text, dollar escapes, hot keys and the `_` flags, and lines at and above the run limit. A layout that records wrong runs should then fail with a readable message.

`ColourRunsKeepThePieceWhole` drives `NextLine` directly and reads `runCount`, `runLength` and `runColour` one at a time. That was enough to show that a colour change no longer ends a piece, but it leaves most of what the layout reports in this mode unexamined. The first piece is checked thoroughly for its text, colour and runs, while its column and line are fetched and then ignored.

The second piece gets less attention. For `gh` the present lines check that there is one run and that its colour is 102, but never look at its length. Suppose a layout forgot to restart its length count and reported 3 for that run. The present test would pass. With the runs compared as a whole, the expected value for `gh` is one run of length 2 in colour 102, so a length of 3 fails.

The twelve-run part has a similar hole. It checks that the text has length 12 and that `runCount` equals `kMaxRuns`, but no run is compared. Its comment says that the first ten stay, yet a layout that kept the last ten would satisfy every expectation there. The header promises that the first runs are kept, so a test can rightly demand it.

The cause is that `Pieces`, the helper that drains a layout, copies only text, column, line and colour. Runs live in fields of the layout and are replaced by the next call to `NextLine`, so draining a text with the helper loses all runs but those of the last piece. Any test that cares about runs therefore has to repeat the calls and the output variables itself, which discourages more cases.

I want the runs to become part of `Piece`. A small `Run` struct holds a length and a colour, and `Piece` gets a vector of them after `colour`. The defaulted comparison then covers the runs without further code, and a missing run, an extra run and a wrong length all fail the same `EXPECT_EQ`. The member has an empty default, so rows that give only four values still compile and mean what they mean now.

The alternative is a second record type and a second draining function just for this mode. That would duplicate the loop, its limit of 100 pieces and its check of the reported length against the NUL. Keeping one function means that recorded pieces pass through those same checks.

`Pieces` should copy the runs only when `colourRuns` is set on the layout. The header describes the run fields for `RecordRuns` only, so I do not want the tables for `EndPiece` to depend on what those fields hold in that mode. If the flag were wrongly left off, the recorded rows would see empty run lists and fail, so the condition cannot hide an error in them. The copy loop also stops at `kMaxRuns`, next to an expectation on the count, so that a wrong count is reported and does not lead to reading past the arrays.

`PrintTo` has to follow, or a failure caused only by runs would print two pieces that look identical. Each run is printed with its length and colour after the piece's own colour. A piece without runs prints exactly as it does today.

The run test then becomes a table in the form of the piece table. The present text `ab$$c1cde$$c1$$c2f\ngh` stays as a row, with runs of 2, 3 and 1 in 100, 101 and 102 and then the single run for `gh`. Its column and line are now compared too. Other rows cover plain text, a code before any text, an index beyond the palette, a colour that returns later in the line, and all three kinds of line end. In `$$$a$$c1b` the escape shows one character, so the first run has length 2 and not 4.

Two groups of edge cases need more thought. A kept empty line must give an empty piece with no runs, because runs of length 0 are not recorded, while it still carries the current colour: in `a$$c1b\n\nc` the middle piece is empty, on line 1, in 101. For a cut line, the runs describe the piece that is returned. With a maximum length of 3, `ab$$c1cdef\ngh` gives `abc` with runs of 2 and 1, and then `gh` in 101. Counting the characters that were cut off would give 4 for the second run.

The limit deserves its own test, since its text is built in a loop. I start the line with `ab` in the first palette colour and follow it with single characters that alternate between 102 and 101. The long first run matters: with equal lengths and alternating colours, the first ten of twelve runs look the same as the last ten. It runs with exactly `kMaxRuns` runs and with two more, and a following line `z` shows that recording starts afresh after an overfull line. One layout is used for both counts, so starting over with `Init` on a used layout remains exercised.

Hot keys also have to work while runs are recorded, but the present hot key table always passes `ColourChanges::EndPiece`. I add the mode as a last field with that value as its default, so the existing rows are untouched. In `a$$c2b_C$$c1d` the hot key `C` stands at column 2 in colour 102, while the piece reports 101. The removed `_` must not count, so the middle run has length 2. A second row does the same for the CR and BEL flags, whose characters vanish from the runs as well as from the text.

I deliberately leave two inputs out of the new rows. One is a colour code directly before a line end, where it is not settled whether the piece reports the old or the new colour. The other is a repeated code for the current colour with more text after it, which could reasonably give one run or two. Neither the header nor the present expectations decide these, and a test should not invent the answer.

The comment at the top says that run results are read from the layout afterwards, which would no longer be accurate, so it needs to say that `Pieces` reads runs after every piece and that hot key and flag results are read at the end. `TextLayout` itself needs no change. The new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -2,8 +2,9 @@
  * Runs marked-up texts through a TextLayout and compares what comes out with tables of expected
  * pieces. In the table tests a fresh layout is set up with Init and then drained by Pieces, which
  * calls NextLine until it returns false. Hot key, flag and colour run results are not returned by
- * NextLine but read from fields of the layout afterwards. StripTextMarkup, which turns a marked-up
- * text into one plain line, is tested on its own at the end.
+ * NextLine but read from fields of the layout: the colour runs by Pieces after every piece, since
+ * the next piece replaces them, the others once the text is used up. StripTextMarkup, which turns a
+ * marked-up text into one plain line, is tested on its own at the end.
  */
 #include "system/base/TextLayout.h"
 
@@ -18,6 +19,15 @@
 
 // Three colours: index 0 is 100, 1 is 101, 2 is 102.
 constexpr int32_t kPalette[] = {3, 100, 101, 102};
+
+// One colour run of a piece, as recorded with ColourChanges::RecordRuns.
+struct Run {
+    // Counts characters shown, like Piece::column.
+    int32_t length;
+    int32_t colour;
+
+    bool operator==(const Run&) const = default;
+};
 
 struct Piece {
     std::string text;
@@ -26,6 +36,8 @@
     int32_t column;
     int32_t line;
     int32_t colour;
+    // Filled with RecordRuns only, so the rows for EndPiece leave it out.
+    std::vector<Run> runs = {};
 
     // Lets EXPECT_EQ compare whole vectors of pieces, so a missing or extra piece fails as well as
     // a wrong field.
@@ -36,7 +48,11 @@
 // the same namespace as Piece and keep this name.
 void PrintTo(const Piece& p, std::ostream* os) {
     *os << "{\"" << p.text << "\", col " << p.column << ", line " << p.line << ", colour "
-        << p.colour << "}";
+        << p.colour;
+    for (const Run& run : p.runs) {
+        *os << ", run of " << run.length << " in " << run.colour;
+    }
+    *os << "}";
 }
 
 // Every piece NextLine gives until it returns false (at most 100, so a splitter that stops
@@ -57,6 +73,13 @@
         // The text is copied into the piece here because the next call writes into the same
         // buffer.
         pieces.push_back({output.data(), column, line, colour});
+        // The next call replaces the runs as well. They are defined for RecordRuns only.
+        if (layout.colourRuns) {
+            EXPECT_LE(layout.runCount, TextLayout::kMaxRuns);
+            for (int32_t i = 0; i < layout.runCount && i < TextLayout::kMaxRuns; ++i) {
+                pieces.back().runs.push_back({layout.runLength[i], layout.runColour[i]});
+            }
+        }
     }
     return pieces;
 }
@@ -136,6 +159,7 @@
         int32_t hotKeyColour;
         bool cr;
         bool bell;
+        ColourChanges colourChanges = ColourChanges::EndPiece;
     };
     const Case cases[] = {
         {"the first hot key only; '_' is ordinary afterwards",
@@ -179,11 +203,34 @@
          false,
          false},
         {"markup off", "_a__", HotKeyMarkup::Off, {{"_a__", 0, 0, 100}}, 0, 0, 0, 0, false, false},
+        // The piece reports the colour of its last run, the hot key that of its own.
+        {"hot key inside a recorded run",
+         "a$$c2b_C$$c1d",
+         HotKeyMarkup::On,
+         {{"abCd", 0, 0, 101, {{1, 100}, {2, 102}, {1, 101}}}},
+         'C',
+         2,
+         0,
+         102,
+         false,
+         false,
+         ColourChanges::RecordRuns},
+        {"flags take no place in a recorded run",
+         "x_\ry$$c1_\az",
+         HotKeyMarkup::On,
+         {{"xyz", 0, 0, 101, {{2, 100}, {1, 101}}}},
+         0,
+         0,
+         0,
+         0,
+         true,
+         true,
+         ColourChanges::RecordRuns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayout layout;
-        layout.Init(c.text, kPalette, c.markup, EmptyLines::Skip, ColourChanges::EndPiece);
+        layout.Init(c.text, kPalette, c.markup, EmptyLines::Skip, c.colourChanges);
         // All pieces are fetched before the fields below are checked, so these describe the text
         // as a whole and not just its first line.
         EXPECT_EQ(Pieces(layout, 255), c.expected);
@@ -201,48 +248,103 @@
 }
 
 // With RecordRuns a colour change no longer ends the piece; the layout notes the length and colour
-// of each run instead. In the first line "ab", "cde" and "f" give runs of 2, 3 and 1. The repeated
-// "$$c1" after "cde" has no text of its own and adds no run.
+// of each run instead, and the colour reported for the piece is that of its last run. The runs
+// start afresh with each piece, but the colour does not: a line without a code takes the colour of
+// the line before.
 TEST(TextLayoutTest, ColourRunsKeepThePieceWhole) {
+    struct Case {
+        const char* name;
+        const char* text;
+        EmptyLines emptyLines;
+        int32_t maxLength;
+        std::vector<Piece> expected;
+    };
+    const EmptyLines skip = EmptyLines::Skip;
+    const EmptyLines keep = EmptyLines::Keep;
+    const Case cases[] = {
+        {"plain text is one run", "abc", skip, 15, {{"abc", 0, 0, 100, {{3, 100}}}}},
+        // The repeated "$$c1" after "cde" has no text of its own and adds no run.
+        {"three runs, and a line that takes over the colour",
+         "ab$$c1cde$$c1$$c2f\ngh",
+         skip,
+         15,
+         {{"abcdef", 0, 0, 102, {{2, 100}, {3, 101}, {1, 102}}}, {"gh", 0, 1, 102, {{2, 102}}}}},
+        {"a code before any text", "$$c2ab", skip, 15, {{"ab", 0, 0, 102, {{2, 102}}}}},
+        {"index beyond the palette",
+         "$$c1a$$c9b",
+         skip,
+         15,
+         {{"ab", 0, 0, 100, {{1, 101}, {1, 100}}}}},
+        {"a colour that returns gets a new run",
+         "a$$c1b$$C0c",
+         skip,
+         15,
+         {{"abc", 0, 0, 100, {{1, 100}, {1, 101}, {1, 100}}}}},
+        {"an escape counts as the one character shown",
+         "$$$a$$c1b",
+         skip,
+         15,
+         {{"$ab", 0, 0, 101, {{2, 100}, {1, 101}}}}},
+        {"CR, LF and CR LF end lines",
+         "a$$c1b\rc\n$$c2d\r\ne",
+         skip,
+         15,
+         {{"ab", 0, 0, 101, {{1, 100}, {1, 101}}},
+          {"c", 0, 1, 101, {{1, 101}}},
+          {"d", 0, 2, 102, {{1, 102}}},
+          {"e", 0, 3, 102, {{1, 102}}}}},
+        {"empty lines skipped",
+         "ab\n\n$$c1c",
+         skip,
+         15,
+         {{"ab", 0, 0, 100, {{2, 100}}}, {"c", 0, 2, 101, {{1, 101}}}}},
+        {"an empty line kept has a colour but no run",
+         "a$$c1b\n\nc",
+         keep,
+         15,
+         {{"ab", 0, 0, 101, {{1, 100}, {1, 101}}},
+          {"", 0, 1, 101, {}},
+          {"c", 0, 2, 101, {{1, 101}}}}},
+        {"the last run of a cut line ends at the cut",
+         "ab$$c1cdef\ngh",
+         skip,
+         3,
+         {{"abc", 0, 0, 101, {{2, 100}, {1, 101}}}, {"gh", 0, 1, 101, {{2, 101}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout;
+        layout.Init(c.text, kPalette, HotKeyMarkup::Off, c.emptyLines, ColourChanges::RecordRuns);
+        EXPECT_EQ(Pieces(layout, c.maxLength), c.expected);
+    }
+}
+
+// Beyond kMaxRuns runs the first ones stay. Only the record of runs is limited; the text itself is
+// still complete, and the next line is recorded afresh.
+TEST(TextLayoutTest, ColourRunsUpToAndBeyondTheLimit) {
     TextLayout layout;
-    layout.Init("ab$$c1cde$$c1$$c2f\ngh", kPalette, HotKeyMarkup::Off, EmptyLines::Skip,
-                ColourChanges::RecordRuns);
-    char output[16];
-    int32_t length = 0;
-    int32_t column = 0;
-    int32_t line = 0;
-    int32_t colour = 0;
-    ASSERT_TRUE(layout.NextLine(output, 15, length, column, line, colour));
-    EXPECT_STREQ(output, "abcdef");
-    // The piece has three colours, and the one reported is that of its last run.
-    EXPECT_EQ(colour, 102);
-    ASSERT_EQ(layout.runCount, 3);
-    const int32_t lengths[] = {2, 3, 1};
-    const int32_t colours[] = {100, 101, 102};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(layout.runLength[i], lengths[i]);
-        EXPECT_EQ(layout.runColour[i], colours[i]);
-    }
-    ASSERT_TRUE(layout.NextLine(output, 15, length, column, line, colour));
-    EXPECT_STREQ(output, "gh");
-    // The runs start afresh with each piece, but the colour does not: "gh" has no code and takes
-    // 102 from the line before.
-    ASSERT_EQ(layout.runCount, 1);
-    EXPECT_EQ(layout.runColour[0], 102);
-
-    // Beyond ten runs the first ten stay.
-    std::string many;
-    // Each character gets a colour other than its neighbour's, so the twelve characters need
-    // twelve runs, two more than can be recorded.
-    for (int32_t i = 0; i < 12; ++i) {
-        many += (i % 2 == 0) ? "$$c1x" : "$$c2y";
-    }
-    layout.Init(many.c_str(), kPalette, HotKeyMarkup::Off, EmptyLines::Skip,
-                ColourChanges::RecordRuns);
-    ASSERT_TRUE(layout.NextLine(output, 15, length, column, line, colour));
-    // Only the record of runs is limited; the text itself is still complete.
-    EXPECT_EQ(length, 12);
-    EXPECT_EQ(layout.runCount, TextLayout::kMaxRuns);
+    for (const int32_t count : {TextLayout::kMaxRuns, TextLayout::kMaxRuns + 2}) {
+        SCOPED_TRACE(count);
+        // The first run is longer than the others, so that the first runs cannot be mistaken for
+        // the last ones. After it each character gets a colour other than its neighbour's.
+        std::string text = "ab";
+        std::string shown = "ab";
+        std::vector<Run> runs = {{2, 100}};
+        for (int32_t i = 1; i < count; ++i) {
+            const bool odd = i % 2 != 0;
+            text += odd ? "$$c2y" : "$$c1x";
+            shown += odd ? 'y' : 'x';
+            if (i < TextLayout::kMaxRuns) {
+                runs.push_back({1, odd ? 102 : 101});
+            }
+        }
+        text += "\nz";
+        const std::vector<Piece> expected = {{shown, 0, 0, 102, runs},
+                                             {"z", 0, 1, 102, {{1, 102}}}};
+        layout.Init(text.c_str(), kPalette, HotKeyMarkup::Off, EmptyLines::Skip,
+                    ColourChanges::RecordRuns);
+        EXPECT_EQ(Pieces(layout, 15), expected);
+    }
 }
 
 // Input that cannot be read makes NextLine return false. The cases share one layout, and each Init
